The tests of MLT's log bridge leave several edge cases of the repeat counting unchecked. The repeat gate's clock may have any epoch, yet the gate is only driven from zero. There is also no check of a flush before any message, of a text already held being counted once the table is full, or of a second flush through the bridge. Nor does a test repeat a message above the log threshold, which must leave no count behind and still be logged plainly once the threshold is raised. Please cover these cases, since a mistake there would lose or invent log lines unnoticed.

The gate test has a table of steps, each with a time, a text or a null pointer for a flush, and the lines expected. One gate is built with a window of 60000 milliseconds and a limit of 4 texts, and its clock variable starts at 0. The loop sets that variable to `s.at` for each step, so the clock never holds any value but the small times written in the table.

That is narrower than what the gate promises. Its header says that the clock is in milliseconds with any epoch. The program probably injects a monotonic or wall clock, and neither starts near zero. An implementation that used a time of 0 to mean "never", or that compared a reading with the window length instead of comparing two readings, could pass or fail depending on where the clock starts. With a single run from zero, the table cannot tell these apart.

The simplest remedy is to keep the table as it is and run it from several epochs. The times in the table become offsets, and the clock is set to `epoch + s.at`. The expected lines stay the same for each epoch, because only differences between times should matter. Writing a second table with large times would duplicate the expectations and let the two drift apart. A new gate has to be built for each epoch, otherwise texts from one pass would count as repeats in the next.

I choose three epochs. Zero keeps today's run. With -60000 the clock begins negative, and the step at 60000 reads exactly 0, so a line is logged at the very value an implementation might mistake for "unset". With 1700000000000 the readings have the size of wall clock milliseconds, which would show a truncation to 32 bits. For example, the step at 40 with text "a" reads 40 today. In the new runs it also reads -59960 and 1700000000040, and it must give no line in all three.

The start of the table has a gap too. Its first step passes "a", so no flush ever meets a gate that has seen nothing. An engine that stops before MLT says anything would do just that. I put a flush at time 0 in front, expecting an empty list. It holds no text and no count, so the step for "a" that follows must still give the plain "a".

The end of the table covers only half of the behaviour at the limit. The steps at 170002 and 170003 show that "c", which finds the table full, is logged each time. They do not show that a text already held is still counted while the table is full. A gate that gave up counting altogether at its limit would pass today. I therefore continue with "a" at 170004 and 170006, with another "c" between them, and then a flush. The two "a" steps must give nothing, "c" must give "c" again, and the flush must give just "a (repeated 2 times)". A further flush at 170008 gives nothing. This needs "a" to be among the four held texts and still within its window at that point, which depends on the earlier steps and has to be checked against them.

The other gap is in the bridge itself, where the threshold and the gate meet. The bridge should write messages at or below the threshold, so a debug message under a verbose threshold must be dropped before it reaches the gate. If the order were reversed, the gate would remember a text that never appeared in the log. The flush would then report repeats of it, and the first message after the threshold is raised would be swallowed as a repeat.

The new bridge test pins that down. It sends the same debug message three times at the verbose threshold and flushes, then raises the threshold to debug, sends the message twice and flushes again. The log must hold the plain line once and "(repeated 1 time)" once, with two "MLT: " lines in total. With the wrong order, the first flush would write a count, and the plain line could be missing. The test sets the threshold back to verbose before it closes the log, so that it leaves no debug level behind.

In the test with 500 repeats I call `mlt_log_bridge_flush` twice in a row. The existing check wants the "(repeated 499 times)" line exactly once, so it now also fails if a flush leaves the count in place and writes it again. It needs no new expectation.

The failure message of the gate test gains the epoch, because the same step time now occurs in three runs and would otherwise be ambiguous. The loop also names `int64_t` several times, so I include `<cstdint>` directly instead of relying on another header for it. All of this concerns the tests only, and I expect the present bridge to satisfy them, because each expectation follows from its stated contract or from the steps already in the table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,24 @@
   return n;
 }
 
+// A message over the threshold is dropped before the repeat gate: it
+// leaves no count for the flush, and once the threshold lets it through
+// its first line is a plain one.
+TEST(IoLogBridge, MessageOverTheThresholdLeavesNoCount) {
+  BridgedLog bridged;
+  core_set_mlt_log_level(MLT_LOG_VERBOSE);
+  for (int i = 0; i < 3; ++i) mlt_log(nullptr, MLT_LOG_DEBUG, "over the threshold\n");
+  mlt_log_bridge_flush();
+  core_set_mlt_log_level(MLT_LOG_DEBUG);
+  for (int i = 0; i < 2; ++i) mlt_log(nullptr, MLT_LOG_DEBUG, "over the threshold\n");
+  mlt_log_bridge_flush();
+  core_set_mlt_log_level(MLT_LOG_VERBOSE);
+  std::string log = bridged.close();
+  EXPECT_EQ(1u, count_of(log, "MLT: over the threshold\n")) << log;
+  EXPECT_EQ(1u, count_of(log, "MLT: over the threshold (repeated 1 time)\n")) << log;
+  EXPECT_EQ(2u, count_of(log, "MLT: ")) << log;
+}
+
 // A message MLT repeats on every frame reaches the log once; the flush at
 // the engine's stop gives its count.
 TEST(IoLogBridge, RepeatedMessageIsLoggedOnceWithItsCount) {
@@ -88,6 +107,8 @@
     mlt_log(nullptr, MLT_LOG_ERROR, "Unable to create custom matrix\n");
     mlt_log(nullptr, MLT_LOG_INFO, "2(stereo) s16 48000Hz -> 2(independent) s16 48000Hz\n");
   }
+  mlt_log_bridge_flush();
+  // A second flush finds no count left to log.
   mlt_log_bridge_flush();
   std::string log = bridged.close();
   EXPECT_EQ(1u, count_of(log, "MLT: Unable to create custom matrix\n")) << log;
@@ -100,15 +121,14 @@
 // per minute, each count covering every message since the text's last
 // line.
 TEST(IoLogRepeats, OneLinePerTextPerWindowWithItsCount) {
-  int64_t now = 0;
-  mlt_log_repeats gate([&now] { return now; }, 60000, 4);
   using lines = std::vector<std::string>;
   struct Step {
-    int64_t at;
+    int64_t at;        // milliseconds after the run's epoch
     const char* text;  // nullptr: flush
     lines expect;
   };
   const Step steps[] = {
+      {0, nullptr, {}},  // no message yet: nothing to flush
       {0, "a", {"a"}},
       {40, "a", {}},
       {20000, "a", {}},
@@ -133,11 +153,24 @@
       // A full table (4 texts) still logs new texts, every time.
       {170002, "c", {"c"}},
       {170003, "c", {"c"}},
+      // The texts a full table holds are still counted; "c", which it does
+      // not hold, leaves no count.
+      {170004, "a", {}},
+      {170005, "c", {"c"}},
+      {170006, "a", {}},
+      {170007, nullptr, {"a (repeated 2 times)"}},
+      {170008, nullptr, {}},
   };
-  for (const Step& s : steps) {
-    now = s.at;
-    lines got = s.text ? gate.pass(s.text) : gate.flush();
-    EXPECT_EQ(s.expect, got) << "at " << s.at << " " << (s.text ? s.text : "flush");
+  // The clock may have any epoch: zero, one that makes it start negative
+  // and read 0 on the way, and one as large as a wall clock's.
+  for (int64_t epoch : {int64_t{0}, int64_t{-60000}, int64_t{1700000000000}}) {
+    int64_t now = epoch;
+    mlt_log_repeats gate([&now] { return now; }, 60000, 4);
+    for (const Step& s : steps) {
+      now = epoch + s.at;
+      lines got = s.text ? gate.pass(s.text) : gate.flush();
+      EXPECT_EQ(s.expect, got) << "epoch " << epoch << " at " << s.at << " " << (s.text ? s.text : "flush");
+    }
   }
 }
 
